The audio in the order-free random scenes never changes level in a controlled way. Each run is a constant, noise or a sine, and no run is longer than 60 samples, so a detector rarely meets a level that moves steadily through a threshold, holds while its sign flips, or drops back to silence between single peaks.

Order-free scenes should sometimes contain fades that are even in dB, square waves and isolated clicks, and some of these scenes should have runs that can outlast a whole call. The equaliser and dynamics scenes must get exactly the audio they get today for a given seed.

The arena is filled in runs, and `fill_run` gives each run one of three signals, chosen by `random.integer(0, 2)`: a constant, noise scaled by `level`, or a sine that starts at zero. The run length comes from `random.integer(1, 60)`. The kind of scene affects the range of `level` and one of the constants, but not the choice of signals or the length.

That is thin material for the dynamics, whose behaviour depends on how a level moves. A constant sits at one level until the next run replaces it. Noise takes an unrelated value at each sample, so its level leaps around. The sine looks gradual, but in dB it is not: at the smallest step of 0.003 and a `level` of 1, samples 1 and 2 are about 0.003 and 0.006, a jump of 6 dB in one sample, and the steps shrink from there.

The missing case is a level that passes through a knee or a gate's hysteresis band in small, even steps. Two more are worth having: a level that stays put while the sign of the sample flips, which exercises rectification, and single peaks with silence between them, which exercise peak decay and the gate's hold. Today's signals can come close to these only by accident.

I put the choice of signal in a `Signal` enum and a `random_signal` function, built the same way as `Layout` and `random_layout`. Order-free scenes take one of the new signals with a probability of 0.4, and otherwise one of the three old ones. Growing the bare integer range to six cases would also work, but the switch would then need its own rule for which numbers each kind may use. The enum keeps that rule in one function and gives the cases names.

The new signals have to stay out of the other two kinds. Those scenes run general filters, whose results can differ in the last bits, so they are compared less strictly than order-free scenes, which are fixed to the bit. A click that returns to exact silence takes the level to zero, where an error in dB has no bound. Widening the input there would mean revisiting tolerances, which is a separate question.

Those kinds must also keep their present audio for each seed. `pick` makes one `integer` draw from 0 to the number of choices minus one, so picking from constant, noise and sine in that order consumes the same draw and maps it the same way as the old switch. For example, a draw that gives 1 selects noise under the present code, and it selects `Signal::kNoise` under the new code. The test for `Kind::kOrderFree` comes before `random.chance` in the condition, so the other kinds make no extra draw.

The fade starts at `level` and falls by `depth` halvings over the run, and half of the time the run is reversed so that it rises instead. With a `level` of 1, a `depth` of 6 and 60 samples, each sample is about 0.6 dB below the one before. Sample 10 is 0.5, and the last sample is about 0.017, or roughly -35.5 dB. Interpolating linearly between two amplitudes would be simpler, but it would bunch the dB steps at the quiet end, which is the flaw the sine already has.

The square wave holds `level` for 1 to 20 samples and then flips the sign. With a `level` of 0.5 and a half period of 3, it gives three samples of 0.5, then three of -0.5, and so on, so the rectified level is steady at 0.5 unless a key filter changes it. The clicks lie 2 to 40 samples apart on a run of zeros, each with a random sign. With a distance of 16 and a first click at sample 3, a run of 40 samples has clicks at 3, 19 and 35.

Length matters as well. A call can process up to 112 samples, so with runs of at most 60 samples a full-length call always sees at least two signals in every buffer. I let three in ten order-free scenes draw their run lengths from 1 to twice `kBuffer`, which is 240 samples. The fade from the example above then moves by only 0.15 dB per sample when it gets all 240. I keep the short runs in the remaining scenes, because abrupt changes between signals are useful too.

The edge cases are harmless. A run can be a single sample, because the last one is cut to what remains of the arena: a fade is then just `level`, a square wave is one positive sample, and the clicks may leave plain silence if the first one falls beyond the end. The division in the fade happens only inside the loop, so an empty run never divides by zero. The quietest order-free `level` is 2 to the power of -20 and the deepest fade takes off fewer than 16 halvings, so fades stay well above the denormals, which the constants already cover.

The cost is that an order-free seed no longer yields the scene it yields today, since these scenes make additional draws. That is inherent in giving them new content, and a comparison of two implementations on equal copies of a scene doesn't care. If some test pins a particular order-free seed to a stored result, it would notice, so that still has to be checked.

The sweep itself is the test of this change: each new signal is ordinary finite audio, so results that are fixed to the bit for noise and sines should be fixed for these as well. If I pinned the generator separately, I would check that the equaliser and dynamics arenas are unchanged for a few seeds, and that a falling fade has a constant ratio between neighbouring samples, within rounding.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kBuffer = kMostSamples + 8;  // room to shift, and an end that stays untouched
 
+// The most samples that one signal fills: as a rule, and in scenes where it may outlast a call.
+constexpr int kLongestRun = 60;
+constexpr int kLongestSlowRun = 2 * static_cast<int>(kBuffer);
+
 enum class Layout {
   kSeparate,
   kInPlace,      // each output is its own input
@@ -21,6 +25,15 @@
   kOverlapping,  // all buffers overlap at random distances
 };
 
+enum class Signal {
+  kConstant,
+  kNoise,
+  kSine,
+  kFade,    // a level that rises or falls evenly in dB
+  kSquare,  // a steady level whose sign flips
+  kClicks,  // single samples with silence between them
+};
+
 Layout random_layout(Random& random, Kind kind) {
   if (kind == Kind::kOrderFree && random.chance(0.4F)) {
     return random.pick({Layout::kCrossed, Layout::kShared, Layout::kChained, Layout::kOverlapping});
@@ -28,24 +41,67 @@
   return random.pick({Layout::kSeparate, Layout::kInPlace});
 }
 
-// Fills with zeros of either sign, a constant whose level is exact in dB, noise or a sine.
+Signal random_signal(Random& random, Kind kind) {
+  if (kind == Kind::kOrderFree && random.chance(0.4F)) {
+    return random.pick({Signal::kFade, Signal::kSquare, Signal::kClicks});
+  }
+  return random.pick({Signal::kConstant, Signal::kNoise, Signal::kSine});
+}
+
+void fill_fade(Random& random, std::span<float> run, float level) {
+  const float depth = random.real(1.0F, 16.0F);  // halvings, about 6 dB each
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(run.size());
+    run[i] = level * std::exp2(-depth * part);
+  }
+  if (random.chance(0.5F)) std::reverse(run.begin(), run.end());
+}
+
+void fill_square(Random& random, std::span<float> run, float level) {
+  const auto half_period = static_cast<std::size_t>(random.integer(1, 20));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = i / half_period % 2 == 0 ? level : -level;
+  }
+}
+
+void fill_clicks(Random& random, std::span<float> run, float level) {
+  const int distance = random.integer(2, 40);
+  const auto first = static_cast<std::size_t>(random.integer(0, distance - 1));
+  std::fill(run.begin(), run.end(), 0.0F);
+  for (std::size_t i = first; i < run.size(); i += static_cast<std::size_t>(distance)) {
+    run[i] = random.pick({-level, level});
+  }
+}
+
+// Fills with zeros of either sign, a constant whose level is exact in dB, noise or a sine; in an
+// order-free scene also with a fade, a square wave or clicks.
 void fill_run(Random& random, std::span<float> run, Kind kind) {
   const bool loud = kind != Kind::kOrderFree || random.chance(0.5F);
   const float level = loud ? random.real(0.05F, 4.0F) : std::exp2(random.real(-20.0F, 2.0F));
   const float step = random.real(0.003F, 3.0F);
   const float least = kind == Kind::kOrderFree ? 1e-40F : 0.0F;  // a denormal
   const float constant = random.pick({-0.0F, 0.0F, least, 0.5F, -1.0F, 2.0F});
-  switch (random.integer(0, 2)) {
-    case 0:
+  switch (random_signal(random, kind)) {
+    case Signal::kConstant:
       std::fill(run.begin(), run.end(), constant);
       break;
-    case 1:
+    case Signal::kNoise:
       for (float& sample : run) sample = level * random.real(-1.0F, 1.0F);
       break;
-    default:
+    case Signal::kSine:
       for (std::size_t i = 0; i < run.size(); ++i) {
         run[i] = level * std::sin(step * static_cast<float>(i));
       }
+      break;
+    case Signal::kFade:
+      fill_fade(random, run, level);
+      break;
+    case Signal::kSquare:
+      fill_square(random, run, level);
+      break;
+    case Signal::kClicks:
+      fill_clicks(random, run, level);
+      break;
   }
 }
 
@@ -94,8 +150,10 @@
 
 void fill_arena(Random& random, Scene& scene, Kind kind) {
   const std::span<float> arena(scene.arena);
+  const bool slow = kind == Kind::kOrderFree && random.chance(0.3F);
+  const int longest = slow ? kLongestSlowRun : kLongestRun;
   for (std::size_t at = 0; at < arena.size();) {
-    const auto length = static_cast<std::size_t>(random.integer(1, 60));
+    const auto length = static_cast<std::size_t>(random.integer(1, longest));
     const auto run = arena.subspan(at, std::min(length, arena.size() - at));
     fill_run(random, run, kind);
     at += run.size();
